When a mail arrives while the phone is already out, the phone jumps back to the edge and slides in again, still showing the old mail. It should stay in place while the mark pulses, then change to the first mail picture, so successive mails read smoothly.

OpMailIn sets mailImage to 0 and mailState to kMailSlidingIn whatever the phone is doing, and it leaves mailAlpha, mailSlide and mailLayer alone. If the phone is already at rest, it therefore probably stays drawn at its old position with the old picture during the pulse. When the pulse ends, UpdateMailIn always goes to step 2, which starts the slide from the edge. Nothing in between loads picture 0, so mailImage and the layer disagree.

Take a phone at rest with mailAlpha 255 and mailSlide 305 when a second mail comes in. Today both values survive the 1000 ms pulse. A frame 100 ms into the 500 ms slide then computes 18 degrees, which gives mailAlpha 78 and mailSlide 94, so the phone jumps back and travels in again. With the change, the values stay at 255 and 305, the layer gets picture 0 when the pulse ends, and step 2 is passed over. For a phone that is not out, the same frame still gives 78 and 94.

The end of the pulse has to know whether the phone was out, but by then OpMailIn has overwritten mailState. I could keep that in a new field, but the context record is declared elsewhere and mailSlide can already carry the answer. OpMailIn clears mailAlpha and mailSlide unless mailState is kMailShown, so a mailSlide equal to kMailSlide after the pulse means the phone is at rest. Clearing them there also means that a stale position left by a scene reset cannot suppress a real slide. I change the picture after the pulse and not in the command, because the mark should announce the mail before the screen changes.

An ending input during the pulse takes the same branch, so a click also leads straight to the new picture. The compositor steps UpdateMailIn too while mailState is 1, so the decision belongs in that function. A test should run the mail command with the phone out and check that mailSlide stays 305 throughout and that the mode returns to the scenario after the pulse. A second test should start with mailState 0 and a leftover mailSlide of 305, and expect the full slide.

@@ -52,6 +52,11 @@
 // ---- Commands ----
 
 void OpMailIn(GameContext* game, ScenarioContext* scenario, const ScenarioCommand&, uint32_t next, uint32_t) {
+  // A phone that is out stays where it is; any other starts at the edge.
+  if (scenario->mailState != kMailShown) {
+    scenario->mailAlpha = 0;
+    scenario->mailSlide = 0;
+  }
   scenario->mailImage = 0;
   scenario->mailState = kMailSlidingIn;
   scenario->interludeStep = 0;
@@ -100,6 +105,8 @@
 
 // The phone mark on the message window pulses once (1000 ms), then the
 // phone slides in from the right (500 ms); an ending input cuts each short.
+// A phone already out does not slide: after the pulse it changes to the
+// first mail picture in its place.
 void UpdateMailIn(GameContext* game, ScenarioContext* s) {
   switch (s->interludeStep) {
     case 0:
@@ -113,6 +120,12 @@
         ClearInput();
         s->mailIconAlpha = 0;
         s->mailIconVisible = 0;
+        if (s->mailSlide == kMailSlide) {
+          // Already at rest: only the picture changes.
+          ReplaceMailLayer(s, 0);
+          s->interludeStep = 3;
+          return;
+        }
         s->mailState = kMailSlidingIn;
         s->stepStartTime = timeGetTime();
         s->interludeStep = 2;
